The run context tests cover a single run and check only its vial and comment. A batch of several runs, the step to the next run and the end of the batch are untested, and so are run lines whose fields contain commas, quotes or outer blanks. A sampler that injects ahead depends on these. The existing test also empties the process-wide context in its last statement, so a failed assertion leaves a run behind for later tests. Please cover these cases and make sure the context is emptied however a test ends.

The context test publishes one run with SetAcquisitionContext, fetches its text with GetAcqString and takes it apart with GetInletRunData. Of the result it compares only run.vial and run.comment. The call also passes the method "gradient", the volume 5.0f and the raw file "run3.mzML", and no check looks at whether these come back.

The cleanup is weaker than its comment suggests. The comment says the context is process-wide and is emptied for the tests that follow, but ClearAcquisitionContext is the last statement, after two ASSERT_EQ calls. A failing ASSERT returns from the test function at once, so the clearing is skipped in exactly the situation where something is already wrong.

As a concrete case, suppose GetAcqString(text, 3) returned 0 after a regression. With the present lines the test returns at that assertion, and run 3 with vial "P1-A-01" stays published. A later test that expects no acquisition could then fail for a reason unrelated to its own subject. With a guard object the same failure still returns early, but the destructor runs on the way out and empties the context.

I therefore want a small class whose constructor and destructor both call ClearAcquisitionContext. Changing the ASSERTs to EXPECTs would also let the last line run, but it would weaken the test: parsing a text that was never fetched only produces follow-on failures. A guard keeps the assertions as strict as they are and serves the new tests as well.

The guard does not restore what the context held before, unlike the scoped clock or the scoped operator sink. The context functions I know return no previous value, and the tests only need a clean start and a clean end. I say so in the class comment and put "Empty" in its name, so that nobody reads more into it. It stays local to this file, because only these tests need it.

The larger gap is the batch. The inlet context header describes a list of runs, numbered from 1, with one run per injection. A sampler that prepares the next injection asks for GetAcquisitionSampleNumber() + 1, and on the last run it must find nothing. The one-run form cannot show this, because there is never a next run in it.

The batch I choose has three runs: "Caffeine" injected twice from vial P1-A-01, then "Theobromine" once from P1-A-02. The two injections differ in raw file, comment and injection number, so a lookup that is off by one, or that counts samples instead of injections, returns visibly wrong data. For run 2 the context must give Caffeine with injection 2 of 2, and for run 3 it must give Theobromine.

After the walk through the batch, I set the current run to 2 and ask for the next one, which has to be run 3. Then I set the current run to 3 and ask again. That lookup must return 0 and leave the text as "unchanged", and so must a lookup of run 0, since the numbering starts at 1. These are the two ends of the valid range.

The run travels as one line of text, so the line format deserves tests of its own. A line is a CSV record of nine fields, and a field that holds a comma, a double quote or a blank at either end has to be quoted. The values passed in the present test contain none of these, so a writer that forgot the quoting would still pass it.

For the round trip I use the name Caffeine, 10 "ppm" and a comment with a blank on each side. Without quoting, the comma in the name would split it into two fields, and everything after it would shift by one. With correct quoting the record splits into exactly nine fields, and the first and sixth equal the name and the comment. I check the split separately from GetInletRunData so that a failure shows whether the record or its interpretation is wrong.

The volume needs a deliberate value too. The header promises that it reads back to the same float, and 5.0f survives almost any format. One third does not: written with six significant digits it becomes 0.333333, which reads back as a different float. Comparing with EXPECT_EQ instead of a tolerance is right here, because the promise is equality.

The round trip alone would accept a writer that quotes every field, since the reader takes such a line as well. One direct check of JoinCsvFields therefore fixes the text. An inner blank, as in "two words", stays unquoted, while a comma, a double quote and outer blanks each bring quotes, and the inner double quotes are doubled. I do not pin how an empty field is written, because the description does not settle that explicitly.

A line with too few fields must be refused without touching the caller's run. I start from a filled InletRun and pass a line with only name, method and vial. The call must return 0, and the whole run must equal what it was before. A reader that fills fields as it goes would already have replaced the name by the time it noticed the missing volume, so comparing all the fields catches what a check of the return value would miss.

InletRun gets no comparison operator in the header, so a helper compares the nine members one at a time, which also makes a failure name the member that differs. In the existing test I add the method, volume and raw file next to the vial and comment. Finally, a short test opens the guard in a block, publishes run 3 and checks afterwards that the current number is 0 and run 3 is gone. For lookups that succeed, the new tests expect nonzero, which is what the header promises, and the existing comparisons with 1 stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer that the host code calls: clock, formatting, window messages,
- * operator dialogs, exceptions, log escaping, run context and the scoped test doubles. Most of
- * these keep process-wide state, so a test either installs a scoped replacement or clears and
- * restores the state by hand. Results are read back through the same free functions that
- * production code would use, which shows that the replacement really is in effect.
+ * operator dialogs, exceptions, log escaping, the run context with its run lines, and the scoped
+ * test doubles. Most of these keep process-wide state, so a test installs a scoped replacement,
+ * empties the state through a guard, or clears and restores it by hand. Results are read back
+ * through the same free functions that production code would use, which shows that the
+ * replacement really is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/DataDirectory.h"
@@ -24,6 +27,29 @@
 
 namespace ri1100 {
 namespace {
+
+// Empties the acquisition context at the start of a test and again at its end, also when a failed
+// ASSERT leaves the test early. What the context held before is not put back.
+class ScopedEmptyAcquisitionContext {
+public:
+    ScopedEmptyAcquisitionContext() { ClearAcquisitionContext(); }
+    ~ScopedEmptyAcquisitionContext() { ClearAcquisitionContext(); }
+    ScopedEmptyAcquisitionContext(const ScopedEmptyAcquisitionContext&) = delete;
+    ScopedEmptyAcquisitionContext& operator=(const ScopedEmptyAcquisitionContext&) = delete;
+};
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameRun(const InletRun& actual, const InletRun& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.vial, expected.vial);
+    EXPECT_EQ(actual.injectionVolume, expected.injectionVolume);
+    EXPECT_EQ(actual.rawFile, expected.rawFile);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.injection, expected.injection);
+    EXPECT_EQ(actual.injections, expected.injections);
+    EXPECT_EQ(actual.listLine, expected.listLine);
+}
 
 TEST(ClockTest, WaitsAdvanceTheVirtualClockWithoutSleeping) {
     ScopedVirtualClock scoped;
@@ -60,6 +86,33 @@
     // The result has 1002 characters, more than a small fixed buffer would hold, so a formatter
     // that cuts off long text fails here.
     EXPECT_EQ(CStringF::Format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(RunLineTest, FieldsThatNeedQuotesReadBackUnchanged) {
+    // One third written with six digits would read back as a different float.
+    const InletRun written{"Caffeine, 10 \"ppm\"", "gradient", "P1-A-02", 1.0f / 3.0f,
+                           "caffeine.mzML", " rinse first ", 2, 3, 7};
+    const std::string line = FormatRunLine(written);
+    const CsvSplit split = SplitCsvRecord(line);
+    ASSERT_TRUE(split.ok) << split.error;
+    ASSERT_EQ(split.fields.size(), 9u);
+    EXPECT_EQ(split.fields[0], written.name);
+    EXPECT_EQ(split.fields[5], written.comment);
+    InletRun readBack;
+    ASSERT_NE(GetInletRunData(line, readBack), 0);
+    ExpectSameRun(readBack, written);
+}
+
+TEST(RunLineTest, OnlyFieldsThatNeedQuotesGetThem) {
+    EXPECT_EQ(JoinCsvFields({"two words", "a,b", "say \"x\"", " y "}),
+              "two words,\"a,b\",\"say \"\"x\"\"\",\" y \"");
+}
+
+TEST(RunLineTest, ALineWithMissingFieldsLeavesTheRunAlone) {
+    const InletRun before{"Blank", "wash", "P1-A-07", 1.0f, "blank.mzML", "kept", 1, 1, 2};
+    InletRun run = before;
+    EXPECT_EQ(GetInletRunData("Caffeine,gradient,P1-A-01", run), 0);
+    ExpectSameRun(run, before);
 }
 
 TEST(WindowMessageTest, OneIdPerNameAndSynchronousDelivery) {
@@ -158,7 +211,7 @@
     EXPECT_EQ(QvStatusGetInt(QV_STATUS_RUN_NUMBER, value), 1);
     EXPECT_EQ(value, 12);
 
-    ClearAcquisitionContext();
+    ScopedEmptyAcquisitionContext scoped;
     std::string text = "unchanged";
     EXPECT_EQ(GetAcqString(text, 1), 0);
     EXPECT_EQ(text, "unchanged");
@@ -170,11 +223,55 @@
     ASSERT_EQ(GetAcqString(text, 3), 1);
     InletRun run;
     ASSERT_EQ(GetInletRunData(text, run), 1);
+    EXPECT_EQ(run.method, "gradient");
     EXPECT_EQ(run.vial, "P1-A-01");
+    EXPECT_EQ(run.injectionVolume, 5.0f);
+    EXPECT_EQ(run.rawFile, "run3.mzML");
     EXPECT_EQ(run.comment, "operator=ann");
     EXPECT_EQ(GetAcqString(text, 4), 0);
-    // The context is process-wide, so it is emptied again for the tests that follow.
-    ClearAcquisitionContext();
+}
+
+TEST(ContextTest, ABatchGivesEachRunAndTheNextOneUntilTheLast) {
+    ScopedEmptyAcquisitionContext scoped;
+    // One sample injected twice and another injected once: runs count injections, not samples.
+    const std::vector<InletRun> batch = {
+        {"Caffeine", "gradient", "P1-A-01", 5.0f, "caffeine-1.mzML", "first", 1, 2, 1},
+        {"Caffeine", "gradient", "P1-A-01", 5.0f, "caffeine-2.mzML", "second", 2, 2, 1},
+        {"Theobromine", "isocratic", "P1-A-02", 2.5f, "theobromine.mzML", "third", 1, 1, 2},
+    };
+    SetAcquisitionRuns(batch);
+    std::string text;
+    InletRun run;
+    int number = 0;
+    for (const InletRun& expected : batch) {
+        SetAcquisitionSampleNumber(++number);
+        EXPECT_EQ(GetAcquisitionSampleNumber(), number);
+        ASSERT_NE(GetAcqString(text, number), 0) << "run " << number;
+        ASSERT_NE(GetInletRunData(text, run), 0) << "run " << number;
+        ExpectSameRun(run, expected);
+    }
+
+    // A sampler that injects ahead asks for the run after the current one.
+    SetAcquisitionSampleNumber(2);
+    ASSERT_NE(GetAcqString(text, GetAcquisitionSampleNumber() + 1), 0);
+    ASSERT_NE(GetInletRunData(text, run), 0);
+    ExpectSameRun(run, batch[2]);
+    SetAcquisitionSampleNumber(3);
+    text = "unchanged";
+    EXPECT_EQ(GetAcqString(text, GetAcquisitionSampleNumber() + 1), 0);
+    EXPECT_EQ(GetAcqString(text, 0), 0) << "runs are numbered from 1";
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST(ContextTest, NoRunOutlivesTheGuard) {
+    {
+        ScopedEmptyAcquisitionContext scoped;
+        SetAcquisitionContext(3, {"gradient", "P1-A-01", 5.0f, "run3.mzML", {"guarded"}});
+        EXPECT_EQ(GetAcquisitionSampleNumber(), 3);
+    }
+    std::string text;
+    EXPECT_EQ(GetAcquisitionSampleNumber(), 0);
+    EXPECT_EQ(GetAcqString(text, 3), 0);
 }
 
 TEST(TestSupportTest, ScopedStoresAndDataDirectoriesNestAndRestoreWhatWasBefore) {
